Adding the demo park's sales leaves no trace in the log. When the database refuses one of the reservations or the web buyer's basket profile, the error carries only the database's own text, so nobody can tell which demo row it was about. When the rows do go in, there is no way to see which IDs and sums they got. The log should name the refused row, and on request list each stored one and the end of the work. Errors must still reach the caller unchanged, normal runs must stay quiet, and guests' personal details must stay out.

addDemoSales creates a gen::SalesWriter, fills in one gen::Reservation after another and hands each to w.write. It keeps only the first reservation's ID, because the ride needs it as its operationId, and it drops the IDs of the other reservations. Nothing is logged at any point, neither when a row is stored nor when one is refused.

The weak spot is a refusal. The writer works through the SQLite helpers, whose failures are thrown as SqlError with SQLite's own message. That message can name a table, a column or a constraint, but it does not know that the row was DEMO04. The reservations go through the same kind of call, so the text alone does not tell them apart. These sales also use fixed uid values, so adding them to a park that already holds them is probably the most likely way to get a refusal, at least if the uid columns are unique. That constraint still has to be checked in the schema.

The successful case has a milder version of the same gap. The reservation IDs are assigned at run time, one above the table's current maximum, so they cannot be read from this code even though the PNRs and uids are fixed. Someone who wonders why a demo sale is absent from a view has to query the tables to learn which ID the sale got, when it was created and whether it is marked deleted.

I put a small class, DemoWriter, around gen::SalesWriter in the anonymous namespace, and addDemoSales uses it instead of the bare writer. Its write takes a short description along with the reservation, and its writeBasketProfile has the same parameters as the real one. The alternative is a try block at every write, which would repeat the same handler and bury the sale data that this function exists to describe. A single handler around the whole body would be shorter, but it would not know which sale was in progress without an extra variable that has to be kept up to date. Logging inside SalesWriter itself is also wrong, because the history generator uses it for up to millions of guests.

In both methods the catch clause takes sql::SqlError by const reference, logs a warning and rethrows with a bare throw. The caller therefore receives the same exception object, with the same text and statement, and its handling of the transaction is not affected. I do not want to put the PNR into the exception text, because that text is meant to be the database's message, unchanged, for the user. If the error carries a statement, a second warning shows it. The writer uses prepared inserts, so that statement should hold placeholders and not guest values.

The messages go to a Qt logging category of their own, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines appear only when someone enables debug output for that category. That keeps a normal run quiet, which matters because a demo park is probably also created in automated tests.

Personal details need some care. Guest has fields for the name, e-mail, phone number, ID number and card number, and streaming whole guests would be the easy way to leak them later if somebody copied this class for real data. So the log line has only the PNR, the description, the IDs, the creation time, counts, sums and the deleted state. The basket profile is identified by its uid alone, although the method also receives the buyer's name and e-mail address.

Take the agency reservation as an example. Today w.write(agency) with pnr DEMO04 and open set to 6840 logs nothing, and a refusal surfaces as SQLite's sentence without DEMO04 in it. With DemoWriter, a refusal first logs a warning that starts with "agency weekly tickets DEMO04", followed by the uid, "not stored:" and the same SQLite sentence, and then the error travels on. If the row is stored and debug output is on, the line shows the assigned ID, cash 0, card 0 and open 6840.

The ride is the second useful example. Its only guest has an amount of 150, and the reservation has no payment of its own, since the comment says that it is paid with the first reservation. Its debug line therefore reads amounts 150, cash 0, card 0, open 0, and the sale number is familyId. The first reservation has operationId 0, which means that it heads its own sale, so I print its own ID as the sale number instead of a misleading zero.

That example is also why I do not warn when a reservation's payments differ from its guests' amounts. Such a check would raise a warning for the ride every time the demo sales are added, although the data is meant to be that way. Printing the sums next to each other lets a reader judge them in context, and the log stays free of false alarms.

Two limits are worth keeping in mind. The caller holds the transaction, so a line that says "stored" means that the insert succeeded, not that it is committed; a later rollback still removes the row. A failure while SalesWriter is being constructed is not tied to any sale, so it passes through as it does today, without a warning. The closing debug line with today's date comes after the last write, so its absence in a debug log shows that the work stopped early.

A test can install a message handler, enable debug output for the category and add the sales to a fresh park. It should see one line for each of DEMO01 to DEMO06, one for the basket profile and the closing line, with "deleted" only on DEMO06. A second case can make the database refuse a reservation, for instance with a trigger, and check that the warning has the PNR and that the SqlError reaching the caller has the same text as the logged one. With the default settings, a successful run should log nothing from this category.

@@ -1,12 +1,76 @@
 // A few finished sales of the demo park, so that the search, cash-desk and ERP views show rows.
 // Keys are fixed so that the same demo park always holds the same sales.
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include "kit/sql/sqlerror.h"
 #include "parkdb/generator.h"
 
 namespace tavro::parkdb {
 
 namespace {
+
+// Stored rows are logged at debug level (off by default), refused ones as warnings. Guests'
+// names, addresses, ID numbers and card numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcDemoSales, "tavro.parkdb.demosales", QtInfoMsg)
+
+// The sales writer with a log of its work. A refused row is logged by its key, which SQLite's
+// own text does not tell; the error itself is passed on unchanged.
+class DemoWriter {
+  public:
+    explicit DemoWriter(sqlite3* db) : m_writer(db) {}
+
+    // `what` describes the sale in the log.
+    qint64 write(const char* what, const gen::Reservation& r) {
+        qint64 id = 0;
+        try {
+            id = m_writer.write(r);
+        } catch (const sql::SqlError& e) {
+            logRefused(what, QStringLiteral("%1 %2").arg(r.pnr, r.uid), e);
+            throw;
+        }
+        if (lcDemoSales().isDebugEnabled()) logStored(what, r, id);
+        return id;
+    }
+
+    qint64 writeBasketProfile(const QString& uid, const QString& name, const QString& surname,
+                              const QString& email, const QDateTime& created, double total,
+                              bool company, int taxFormat) {
+        qint64 id = 0;
+        try {
+            id = m_writer.writeBasketProfile(uid, name, surname, email, created, total, company,
+                                             taxFormat);
+        } catch (const sql::SqlError& e) {
+            logRefused("basket profile", uid, e);
+            throw;
+        }
+        qCDebug(lcDemoSales).noquote() << "basket profile" << uid << "stored as ID" << id;
+        return id;
+    }
+
+  private:
+    static void logRefused(const char* what, const QString& key, const sql::SqlError& e) {
+        qCWarning(lcDemoSales).noquote() << what << key << "not stored:" << e.text();
+        if (!e.statement().isEmpty()) {
+            qCWarning(lcDemoSales).noquote() << "refused statement:" << e.statement();
+        }
+    }
+
+    static void logStored(const char* what, const gen::Reservation& r, qint64 id) {
+        double amounts = 0;
+        for (const gen::Guest& g : r.guests) amounts += g.amount;
+        // A reservation without an operation ID heads its own sale.
+        const qint64 saleId = r.operationId != 0 ? r.operationId : id;
+        qCDebug(lcDemoSales).noquote()
+            << what << r.pnr << "stored as ID" << id << "of sale" << saleId << "created"
+            << gen::dateTimeText(r.created) << "guests" << r.guests.size() << "amounts" << amounts
+            << "cash" << r.cash << "card" << r.card << "open" << r.open
+            << (r.deleted ? "deleted" : "active");
+    }
+
+    gen::SalesWriter m_writer;
+};
 
 gen::Guest guest(const char* uid, const char* type, const char* name, const char* surname,
                  double amount) {
@@ -22,7 +86,7 @@
 }  // namespace
 
 void addDemoSales(sqlite3* db, const QDate& today) {
-    gen::SalesWriter w(db);
+    DemoWriter w(db);
     const QDate yesterday = today.addDays(-1);
 
     // Yesterday, booth 1: a family's day tickets paid in cash; one ticket has passed.
@@ -42,7 +106,7 @@
     family.guests[0].passes = {{QDateTime(yesterday, QTime(10, 40)), 3},
                                {QDateTime(yesterday, QTime(14, 5)), 7}};
     family.cash = 2000;
-    const qint64 familyId = w.write(family);
+    const qint64 familyId = w.write("family day tickets", family);
     // The same sale: a ride for the child, paid with the first reservation.
     gen::Reservation ride;
     ride.uid = QStringLiteral("{6F1C2A10-0001-4A00-8000-000000000002}");
@@ -53,7 +117,7 @@
     ride.created = family.created;
     ride.tourStart = yesterday;
     ride.guests = {guest("{6F1C2A10-1002-4A00-8000-000000000001}", "CHILD", "Elif", "Yılmaz", 150)};
-    w.write(ride);
+    w.write("child's ride", ride);
 
     // Yesterday, booth 1: two annual cards by credit card; one holder is blacklisted.
     gen::Reservation cards;
@@ -79,7 +143,7 @@
     c2.blacklisted = true;
     cards.guests = {c1, c2};
     cards.card = 5000;
-    w.write(cards);
+    w.write("annual cards", cards);
 
     // Today, booth 1: an agency's weekly tickets on open account.
     gen::Reservation agency;
@@ -97,7 +161,7 @@
         guest("{6F1C2A10-1004-4A00-8000-000000000002}", "ADULT", "Mary", "Smith", 3420)};
     for (auto& g : agency.guests) g.validEnd = today.addDays(6);
     agency.open = 6840;
-    w.write(agency);
+    w.write("agency weekly tickets", agency);
 
     // Yesterday, web shop: one ticket with an e-archive invoice.
     gen::Reservation web;
@@ -116,7 +180,7 @@
         w.writeBasketProfile(QStringLiteral("{6F1C2A10-2005-4A00-8000-000000000001}"),
                              QStringLiteral("Selin"), QStringLiteral("Aydın"),
                              QStringLiteral("selin.aydin@example.com"), web.created, 750, false, 3);
-    w.write(web);
+    w.write("web shop ticket", web);
 
     // Yesterday, cancelled: a deleted reservation that no list shows.
     gen::Reservation cancelled = family;
@@ -127,7 +191,9 @@
     cancelled.guests = {
         guest("{6F1C2A10-1006-4A00-8000-000000000001}", "ADULT", "Murat", "Koç", 750)};
     cancelled.cash = 750;
-    w.write(cancelled);
+    w.write("cancelled ticket", cancelled);
+
+    qCDebug(lcDemoSales).noquote() << "demo sales for" << gen::dateText(today) << "complete";
 }
 
 }  // namespace tavro::parkdb
